The console tests leave parts of the console's contract unchecked. Lost output as told by console_output_failed(), the text of console_error_line(), and terminal_restore() have no test. The check that the process locale stays "C" runs before any byte above 127 has made the console read the locale, so it proves little. The terminal mode checks compare only some of the flags and ignore the control characters. Please cover these cases, including a full, a broken and a closed standard output, so that a regression in them fails a test. The console itself must not change.

The console promises more than its tests check. It says whether output was lost, it writes error lines in the console's character set, and it can put the terminal back on request. No test calls console_output_failed(), console_error_line() or terminal_restore(), so a regression in any of them would go unseen. I want to close these gaps and also sharpen a few existing checks that are weaker than they look. All of this stays in the tests, and no expectation should go beyond what the console already promises.

The clearest weak check is LocaleGoesBackToC. It selects C.UTF-8 and at once asks setlocale(LC_ALL, nullptr) for "C". The console, however, reads the locale only when the first byte above 127 is written or read. At the moment of the query nothing like that has happened, so the test looks at a process whose locale the console has not yet touched.

Take a console that calls setlocale(LC_CTYPE, "") and forgets to go back. Under the present lines the query still returns "C", because no high byte has been written, and the test passes. Under the new lines the test first writes 0x82 0xA0, asserts that "あ" came out, and asks again. That faulty console would now answer with a string naming C.UTF-8, and the second EXPECT_STREQ fails. I keep the first query too, because it still shows that starting the console changes nothing. The toupper(0xE0) check then also runs after the conversion, where it means more.

Reading a key is the other way to reach the same code, so it deserves the same question. A new test types "ﾌ表" through a pipe and expects 0xCC, then 0x95 and 0x5C, then -1, and finally the "C" locale. The half-width ﾌ is useful here because three UTF-8 bytes shrink to a single Shift-JIS byte. A reader that assumed two bytes for every multibyte character would deliver one too many.

Lost output needs more care. The failure report is true once a write has failed, and the reset for tests only promises to forget the conversion state. If I provoked a failure in the test process, the report could stay true for whatever runs later. So I run the failing writes in a child process and hand the verdict back through its exit status. The helper child_exit_status() calls _exit() with the body's result, which keeps the child out of the rest of the test, and it returns -1 when the child did not exit normally.

The main case uses /dev/full. The child first writes "kept" to a good file and returns 1 if a failure is already reported, so a console that always says true cannot pass. Then it points descriptor 1 at the full device, writes "lost", flushes, and returns 2 if the failure is not reported. Finally it goes back to the good file, writes "later", and returns 3 if the report has disappeared. Only 0 is a pass, and any other number tells which step went wrong.

After "later" the content of the file is not fully predictable from the contract. A stream may keep the bytes of a failed write and send them with the next flush, or it may drop them. For that reason the test compares only the first four characters with "kept" and leaves the rest open. The machine may also lack /dev/full, and then the test skips itself, just as others skip for a missing locale.

A broken pipe has a trap of its own: by default SIGPIPE kills the writer before it can see the error. The child therefore sets SIGPIPE to SIG_IGN after the console has been started, so that the failed write is reported as an error. The closed case closes descriptor 1 and starts the console afresh, because the promise speaks of an output that was closed at start. Both cases flush before asking, since buffered text has not failed yet.

There is also a loss that no explicit flush reveals. Reading a key flushes the console first, so a prompt written to a full device is lost inside keyboard_read_key(). The test expects the key 'k' to arrive all the same, and the loss to be reported afterwards. That pins down that a failed prompt neither swallows the key nor goes unnoticed.

For error lines I need to catch descriptor 2. The shared helper for standard output handles only descriptor 1, and changing that header is outside this work, so a small StderrCatcher beside the other local helpers is the simpler choice. With LC_ALL set to C the bytes 0x82 0xA0 must come out unchanged and nothing may reach standard output. With C.UTF-8 the input 0x95 0x5C, a space and 0x82 0xA0 must read "表 あ". line() drops a trailing line feed before the comparison, so these tests judge the text and not how the line is ended.

The mode checks have a blind spot. After the raw keys the test compares c_lflag, c_iflag and c_oflag, and after a fatal signal only c_lflag and c_iflag. A raw mode usually also sets c_cc[VMIN] and c_cc[VTIME]. Suppose a restore puts the flags back but leaves VTIME at 1 where it was 0. The present comparisons all pass. With expect_same_mode() the loop over c_cc fails at that index and names it in the message.

Comparing the whole c_cc array brings a detail of its own. mode() declares its struct termios without initialising it, and some C libraries fill only the control characters the kernel knows. The rest would then be stack garbage, and two equal modes could differ. Starting from a zeroed structure removes that risk. I prefer this to listing a few indexes by hand, because such a list would have to guess which characters the console touches.

terminal_restore() gets two tests. On a pseudo terminal I call it before any key has been read and again after one, and expect the starting mode each time. Then I read Ctrl-C and expect 3, because the console may go on reading keys after a program has run. On a pipe the call must do nothing, so 'b' still follows 'a', and the end of input still gives -1.

In the signal test the helper is called inside a loop over two signals, so a bare failure would not say which one was sent. SCOPED_TRACE(sig) keeps the signal number in the message, as the present checks do with their streamed sig. What I leave out on purpose is a test of a lone lead byte at the end of an error line and of restoring the mode at normal exit. The first is not clearly promised, and the second probably needs a separate program to be tested cleanly.

@@ -51,6 +51,50 @@
   TempDir tmp;
 };
 
+// Points file descriptor 2 at a file until line() is called, as StdoutCatcher does for 1.
+class StderrCatcher {
+ public:
+  explicit StderrCatcher(const std::string& file) : file_(file) {
+    saved_ = dup(2);
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~StderrCatcher() { restore(); }
+  StderrCatcher(const StderrCatcher&) = delete;
+  StderrCatcher& operator=(const StderrCatcher&) = delete;
+  // What was written, without the line feed that ends it.
+  std::string line() {
+    restore();
+    std::string text = platform_test::read_file(file_);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  std::string file_;
+  int saved_ = -1;
+};
+
+// Runs `body` in a child process and returns the number it gave, or -1 when the child did not
+// exit normally. A console write that fails there leaves no trace in the test's own process.
+template <typename Body>
+int child_exit_status(Body body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit() keeps the child out of the rest of the test and of the parent's exit handlers.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A pipe on standard input holding `keys`, then its end.
 class Keys {
  public:
@@ -97,6 +141,24 @@
   EXPECT_EQ(out.text(), "ﾌｧｲﾙ 表\x80\x1b[0m");
 }
 
+TEST_F(ConsoleTest, ErrorLineGoesRawToStandardErrorInTheCLocale) {
+  use_locale("C");
+  StdoutCatcher out(tmp.path("stdout"));
+  StderrCatcher err(tmp.path("stderr"));
+  console_error_line("bad \x82\xA0");
+  EXPECT_EQ(err.line(), "bad \x82\xA0");
+  // The console stream must not get a copy of the line.
+  console_flush_all();
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ConsoleTest, ErrorLineIsConvertedInAUtf8Locale) {
+  if (!use_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  StderrCatcher err(tmp.path("stderr"));
+  console_error_line("\x95\x5C \x82\xA0");
+  EXPECT_EQ(err.line(), "表 あ");
+}
+
 TEST_F(ConsoleTest, HeldLeadByteSurvivesTheFlushBeforeAKey) {
   if (!use_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   Keys keys("x");
@@ -114,6 +176,13 @@
 TEST_F(ConsoleTest, LocaleGoesBackToC) {
   if (!use_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  // The console reads the locale only at the first byte above 127, so the checks that count come
+  // after such a byte has been converted.
+  StdoutCatcher out(tmp.path("stdout"));
+  console_puts("\x82\xA0");
+  console_flush_all();
+  ASSERT_EQ(out.text(), "あ");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
   // 0xE0 is a lead byte in Shift-JIS, so a case mapping that changed it would damage text.
   EXPECT_EQ(toupper(0xE0), 0xE0);
 }
@@ -137,6 +206,77 @@
   // flush before a key read.
   console_flush_all();
   EXPECT_EQ(out.text(), "a\x82");
+}
+
+TEST_F(ConsoleTest, FullOutputIsReportedAndStaysReported) {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  use_locale("C");
+  StdoutCatcher out(tmp.path("stdout"));
+  int result = child_exit_status([full] {
+    console_puts("kept");
+    console_flush();
+    if (console_output_failed()) return 1;
+    int good = dup(1);
+    dup2(full, 1);
+    console_puts("lost");
+    console_flush();
+    if (!console_output_failed()) return 2;
+    // A later write that succeeds does not bring the lost text back.
+    dup2(good, 1);
+    console_puts("later");
+    console_flush();
+    return console_output_failed() ? 0 : 3;
+  });
+  close(full);
+  EXPECT_EQ(result, 0);
+  // Whether "lost" is tried again with the later text is left open, so only the start is compared.
+  EXPECT_EQ(out.text().substr(0, 4), "kept");
+}
+
+TEST_F(ConsoleTest, BrokenPipeIsReportedAsLostOutput) {
+  use_locale("C");
+  int result = child_exit_status([] {
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    close(ends[0]);
+    dup2(ends[1], 1);
+    // Otherwise the signal would end the child before the write could fail.
+    signal(SIGPIPE, SIG_IGN);
+    console_puts("lost");
+    console_flush();
+    return console_output_failed() ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConsoleTest, OutputClosedAtStartIsReportedAsLostOutput) {
+  use_locale("C");
+  int result = child_exit_status([] {
+    close(1);
+    console_reset_for_tests();
+    console_init();
+    console_puts("lost");
+    console_flush();
+    return console_output_failed() ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConsoleTest, PromptLostBeforeAKeyIsReported) {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  use_locale("C");
+  Keys keys("k");
+  int result = child_exit_status([full] {
+    dup2(full, 1);
+    console_puts("prompt");
+    // No flush here: the key read does it, and the key has to arrive all the same.
+    if (keyboard_read_key() != 'k') return 1;
+    return console_output_failed() ? 0 : 2;
+  });
+  close(full);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ConsoleTest, KeysOneByteEachThenEndForever) {
@@ -160,6 +300,16 @@
   // gone from the pipe.
   EXPECT_EQ(read(0, &next, 1), 1);
   EXPECT_EQ(next, 'b');
+}
+
+TEST_F(ConsoleTest, TerminalRestoreDoesNothingToAPipe) {
+  use_locale("C");
+  Keys keys("ab");
+  EXPECT_EQ(keyboard_read_key(), 'a');
+  terminal_restore();
+  EXPECT_EQ(keyboard_read_key(), 'b');
+  terminal_restore();
+  EXPECT_EQ(keyboard_read_key(), -1);
 }
 
 TEST_F(ConsoleTest, Utf8KeysArriveAsShiftJisBytes) {
@@ -174,6 +324,17 @@
   EXPECT_EQ(keyboard_read_key(), 'A');
   EXPECT_EQ(keyboard_read_key(), 0xFF);
   EXPECT_EQ(keyboard_read_key(), -1);
+}
+
+TEST_F(ConsoleTest, ConvertedKeysLeaveTheCLocale) {
+  if (!use_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  Keys keys("ﾌ表");
+  // The half-width ﾌ is three bytes in UTF-8 but a single one in Shift-JIS.
+  EXPECT_EQ(keyboard_read_key(), 0xCC);
+  EXPECT_EQ(keyboard_read_key(), 0x95);
+  EXPECT_EQ(keyboard_read_key(), 0x5C);
+  EXPECT_EQ(keyboard_read_key(), -1);
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST_F(ConsoleTest, KeyReadFlushesTheConsoleFirst) {
@@ -240,7 +401,8 @@
     return text;
   }
   struct termios mode() const {
-    struct termios t;
+    // Zeroed, as some C libraries leave the end of c_cc unset and whole modes are compared.
+    struct termios t = {};
     tcgetattr(slave_, &t);
     return t;
   }
@@ -250,6 +412,15 @@
   StdinSwap* swap_ = nullptr;
   std::thread typist_;
 };
+
+// Compares the control characters too: a raw mode may change VMIN and VTIME besides the flags.
+void expect_same_mode(const struct termios& now, const struct termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
 
 TEST_F(ConsoleTest, TerminalKeysAreRawAndTheModeComesBack) {
   Terminal term;
@@ -264,10 +435,27 @@
   term.join();
   EXPECT_EQ(keyboard_read_key(), 13);  // Enter is a carriage return
   EXPECT_EQ(keyboard_read_key(), 27);
-  struct termios after = term.mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_same_mode(term.mode(), before);
+}
+
+TEST_F(ConsoleTest, TerminalRestoreKeepsTheStartModeAndKeysStillWork) {
+  Terminal term;
+  if (!term.ok()) GTEST_SKIP() << "no pseudo terminal";
+  use_locale("C");
+  struct termios before = term.mode();
+  // Nothing has been changed yet, so there is nothing to put back.
+  terminal_restore();
+  expect_same_mode(term.mode(), before);
+  term.type_when_raw("x");
+  EXPECT_EQ(keyboard_read_key(), 'x');
+  term.join();
+  terminal_restore();
+  expect_same_mode(term.mode(), before);
+  // A key read after the restore has to go into raw mode again.
+  term.type_when_raw("\x03");
+  EXPECT_EQ(keyboard_read_key(), 3);
+  term.join();
+  expect_same_mode(term.mode(), before);
 }
 
 TEST_F(ConsoleTest, TerminalKeysWithoutEcho) {
@@ -312,8 +500,8 @@
     // The child has to die of the signal itself; a handler that restored the mode and then exited
     // normally would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(term.mode().c_lflag, before.c_lflag) << sig;
-    EXPECT_EQ(term.mode().c_iflag, before.c_iflag) << sig;
+    SCOPED_TRACE(sig);
+    expect_same_mode(term.mode(), before);
   }
 }
 
